The cases for Subtract and RemoveMatching would still pass if the two operations did the same thing. Their documented difference shows when the other list holds several differing codes of the same letters. Please pin that down for both, so neither can silently turn into the other.

CMdfCodeList documents Subtract as removing every code equal to the first code of its letters in the other list, and RemoveMatching as removing every code equal to some code of the other list. The two can differ only when the other list has at least two unequal codes with the same letters. The present inputs never create that situation. Subtract is given "<cb1l0><pa1n2000>", with one code per pair of letters. RemoveMatching is given "<ca1l0><pi0n0003><cb1l0><pv0n0001><ca1l0>", where ca does repeat, but with the same argument. An implementation that looked only at the first code of each pair of letters would therefore still leave "<ca1l1><pi0n0002>" there, and one that looked at every code would still satisfy the Subtract check.

I use the same starting list, "<ca1l0><cb1l0><ca1l1><ca1l0>", for both operations, with ca codes of both values in the other list. If Subtract gets "<ca1l0><ca1l1>", only <ca1l0> counts, so both copies of it go and "<cb1l0><ca1l1>" remains. With "<ca1l1><ca1l0>", only <ca1l1> goes and "<ca1l0><cb1l0><ca1l0>" remains. RemoveMatching must leave "<cb1l0>" for either order.

Testing both orders matters. With one order alone, an implementation of Subtract that went by the last code of the letters would fail, but the test would not show that the result follows the order. For RemoveMatching, the two orders show that a code counts even when it stands behind a different one of its letters. The repeated <ca1l0> in the starting list also checks that Subtract takes out every equal code and not just the first, and <cb1l0> shows that codes with other letters stay in place.

I prefer to extend the two existing tests rather than write a separate comparison test, because each expectation then stands beside the other checks of its operation. A short comment in each place names the contrast, since the operations are easy to confuse. The expected texts follow from the documented behaviour of the two operations, so the program itself should need no change.

@@ -116,6 +116,14 @@
     // <pa1n1024>, which stays.
     list.Subtract(List("<cb1l0><pa1n2000>"));
     EXPECT_EQ(Text(list.GetText()), "<ca1l0><pa1n1024>");
+    // Where the other list holds several codes of the same letters, only the first of them counts,
+    // so their order decides which ca codes go. RemoveMatching goes by all of them instead.
+    CMdfCodeList repeats = List("<ca1l0><cb1l0><ca1l1><ca1l0>");
+    repeats.Subtract(List("<ca1l0><ca1l1>"));
+    EXPECT_EQ(Text(repeats.GetText()), "<cb1l0><ca1l1>");
+    repeats = List("<ca1l0><cb1l0><ca1l1><ca1l0>");
+    repeats.Subtract(List("<ca1l1><ca1l0>"));
+    EXPECT_EQ(Text(repeats.GetText()), "<ca1l0><cb1l0><ca1l0>");
 }
 
 TEST(MdfCodeListTest, CodesAreFoundAndRemovedByTheirLetters) {
@@ -142,6 +150,13 @@
     CMdfCodeList list = List("<ca1l1><cb1l0><ca1l0><pi0n0002><pv0n0001>");
     list.RemoveMatching(List("<ca1l0><pi0n0003><cb1l0><pv0n0001><ca1l0>"));
     EXPECT_EQ(Text(list.GetText()), "<ca1l1><pi0n0002>");
+    // A code of the other list counts even behind a different code of its letters, so both orders
+    // take out every ca code. Subtract would go by the first one only and keep some.
+    for (const char* codes : {"<ca1l0><ca1l1>", "<ca1l1><ca1l0>"}) {
+        CMdfCodeList repeats = List("<ca1l0><cb1l0><ca1l1><ca1l0>");
+        repeats.RemoveMatching(List(codes));
+        EXPECT_EQ(Text(repeats.GetText()), "<cb1l0>") << codes;
+    }
     CMdfCodeList same = List("<ca1l1><cb1l0>");
     // The list is its own argument here, so the codes to compare with must not vanish while they
     // are being taken out.
